When the ball touches a wall and the stick points diagonally into it, the ball picks up speed along the wall too slowly and never quite reaches the speed that the stick asks for. Neither a push into a wall already touched nor any speed the ball still has into it should use up acceleration. Motion on open floor must stay the same.

`Step` turns the stick into a `wanted` velocity, takes the difference from `now.velocity` as `change`, and shortens `change` to `most` when it is longer. This limit applies to the vector as a whole, so the x and z parts share one allowance. The walls come in only afterwards: once `next.position` passes `limitX` or `limitZ`, the position is clamped and the velocity on that axis becomes 0. A ball resting against a wall therefore spends part of its allowance on speed that is thrown away in the same step. The next step starts from 0 on that axis and pays for it again.

Take the defaults at 60 frames a second, so `most` is 20 / 60 = 0.333, `limitX` is 9.5, and the ball is at rest at x = 9.5, far from the z walls. A stick of (0.8, 0.6) gives a `wanted` of 5.6 along x and 4.2 along z. Today `change` has length 7 and is scaled down to about 0.267 and 0.2; the x part is lost, which leaves 0.2 along the wall. It gets worse near the goal: at a z speed of 4.1 the difference is 5.6 and 0.1, so z gains only about 0.006. The x part alone keeps `change` longer than `most`, so 4.2 is approached but not reached. With the blocked part taken out first, the step from rest gives z the full 0.333, and the step from 4.1 lands on 4.2.

The cure is to compute the two limits at the start of `Step` and drop the blocked part before `change` is formed. Limiting each axis separately would also stop the sharing, but it would let a diagonal push on open floor accelerate faster than a straight one, which changes the feel everywhere. The clamp after the move has to stay, because a ball that is still short of the wall can cross it within one step.

The test for a blocked axis compares the position with the limit on the side the speed points to, so steering away from the wall is untouched. A ball wider than the floor has a limit of 0, and at position 0 both directions then count as blocked, which is right because it has no room to move. I apply the same rule to `now.velocity`: a ball can land exactly on the limit without passing it and keep its speed, and that leftover would otherwise cost acceleration in the next step. As a result, such a ball leaves the wall at once when the stick points away. The comparison relies on the clamped position coming back unchanged in the next frame, which probably holds for an object without a parent but should be checked for one under a moved or scaled parent.

Tests can call `Step` directly, since it needs no scene. They should pin the 0.333 and 4.2 results above, the mirrored case at the negative limit and on the z walls, and a corner push that leaves the ball still. A diagonal step on open floor should still give 0.267 and 0.2, and a ball that reaches a wall within a step should still end on the limit with no speed into it.

@@ -33,19 +33,29 @@
 
 Roller::Motion Roller::Step(Motion now, engine::Vector2 stick, float dt) const {
     if (stick.sqrMagnitude() > 1.0f) stick = stick.normalized();
-    const engine::Vector3 wanted{stick.x * maxSpeed, 0.0f, stick.y * maxSpeed};
+    // How far the ball's centre may go from the origin before its edge meets a wall. A ball wider
+    // than the floor gets a limit of 0, which keeps the clamp range below from reversing.
+    const float limitX = std::max(0.0f, halfExtent.x - radius);
+    const float limitZ = std::max(0.0f, halfExtent.y - radius);
+    // A speed along one axis, or 0 when it points into a wall that the ball already touches.
+    const auto unblocked = [](float speed, float at, float limit) {
+        const bool blocked = (speed > 0.0f && at >= limit) || (speed < 0.0f && at <= -limit);
+        return blocked ? 0.0f : speed;
+    };
+    const engine::Vector3 wanted{unblocked(stick.x * maxSpeed, now.position.x, limitX), 0.0f,
+                                 unblocked(stick.y * maxSpeed, now.position.z, limitZ)};
+    now.velocity.x = unblocked(now.velocity.x, now.position.x, limitX);
+    now.velocity.z = unblocked(now.velocity.z, now.position.z, limitZ);
     engine::Vector3 change = wanted - now.velocity;
     // The most the velocity may change in this step: with the defaults at 60 frames a second 20 /
-    // 60 = 0.33, so reaching 7 from rest takes about 21 frames.
+    // 60 = 0.33, so reaching 7 from rest takes about 21 frames. Both axes share it, which is why
+    // the blocked speeds are dropped first: along a wall all of it goes to the free axis.
     const float most = acceleration * dt;
     if (change.magnitude() > most) change = change.normalized() * most;
     Motion next{now.position, now.velocity + change};
     next.velocity.y = 0.0f;
     next.position = now.position + next.velocity * dt;
-    // The walls: the ball's edge stops at them and loses its speed into them.
-    const float limitX = std::max(0.0f, halfExtent.x - radius);
-    // A ball wider than the floor gets a limit of 0, which keeps the clamp range from reversing.
-    const float limitZ = std::max(0.0f, halfExtent.y - radius);
+    // A wall reached within this step: the ball's edge stops at it and loses its speed into it.
     if (std::fabs(next.position.x) > limitX) {
         next.position.x = std::clamp(next.position.x, -limitX, limitX);
         next.velocity.x = 0.0f;
